When the server fails to read a level, the Play error page is still titled "No such level", which tells the player that a level is gone when it may be fine. A server error should be titled as something to try again later. An error response with an empty body should also give a readable reason instead of a lone full stop. Missing and hidden levels keep their titles.

`pagina_jugar_ausente` turns an error response into the page a player sees in place of a level. It keeps the status code and tidies the body into a sentence, but it chooses the title with one test: 410 gives "Level hidden" and any other status gives "No such level". That second title is right for a 404 but wrong for a 503, where the server could not find out whether the level exists. The caller overwrites its own response with this page, so the title and the reason are what the player has to go on.

Take a response with status 503 and the body "the levels cannot be read now\n". At present the title is "No such level" and the reason is "The levels cannot be read now.", so the page contradicts itself, and a player who trusts the title gives up on a level that is probably still there. With the new lines the title is "Try again later" and the reason is unchanged. A 410 with "level hidden\n" gives "Level hidden" and "Level hidden." both before and after.

I test for `estado >= 500` instead of naming 503 alone, because any status in that range reports a failure of the server and says nothing about the level. Statuses below 500 other than 410 keep "No such level", since I have no reason to reword them. The choice now has three outcomes, so I move it into a small helper, `titulo_ausencia`, instead of nesting a second conditional inside the call to `pagina_aviso`. Deriving the title from the body text would be fragile, because a reworded message would silently change it; the status is the dependable signal.

The same function has a second weak spot. If the body is empty, or holds only newlines, `motivo` is empty after the loop, the capitalisation is skipped, and the page's whole reason is ".". I have not checked whether a response like that is sent today, and it is probably rare, but the function accepts any `respuesta` and the remedy is cheap: the title's words serve as the reason. A 404 with an empty body then reads "No such level." instead of ".". Since `motivo` can no longer be empty at that point, the guard around `motivo[0]` is not needed, and indexing it stays safe because each title is a non-empty string.

The comment above the function states the old rule for titles, so it has to change too. The signature, the returned status and the empty `volver` argument stay as they are, so the caller needs no change. A test should pin down the title for 404, 410 and 503, check that the 503 page keeps its status, and cover a body that is empty and one that is only "\n".

@@ -38,6 +38,20 @@
   r.cuerpo = std::move(cuerpo);
   r.cabeceras.emplace_back("Content-Security-Policy", POLITICA_PAGINAS);
   return r;
+}
+
+// The title of the page shown in place of a level that cannot be played, from the status of the
+// error response. A server error (500 and up) says nothing about the level, which may well exist,
+// so its title asks the player to come back instead of calling the level missing.
+std::string titulo_ausencia(int estado)
+{
+  if (estado == 410) {
+    return "Level hidden";
+  }
+  if (estado >= 500) {
+    return "Try again later";
+  }
+  return "No such level";
 }
 
 // A page that only says why there is nothing to show.
@@ -240,16 +254,18 @@
 
 // Builds the Play error page from an error response, keeping its status code. Trailing newlines
 // are stripped, the first letter is capitalised and a full stop added: a body "level hidden\n"
-// becomes "Level hidden.". Only status 410 gets the title "Level hidden"; any other status gets
-// "No such level".
+// becomes "Level hidden.". The title follows the status (titulo_ausencia), and stands in for the
+// reason when the body has none.
 respuesta pagina_jugar_ausente(const respuesta &texto)
 {
+  const std::string titulo = titulo_ausencia(texto.estado);
   std::string motivo = texto.cuerpo;
   while (!motivo.empty() && motivo.back() == '\n') {
     motivo.pop_back();
   }
-  if (!motivo.empty()) {
-    motivo[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(motivo[0])));
-  }
-  return pagina_aviso(texto.estado, texto.estado == 410 ? "Level hidden" : "No such level", motivo + ".", "");
-}
+  if (motivo.empty()) {
+    motivo = titulo;
+  }
+  motivo[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(motivo[0])));
+  return pagina_aviso(texto.estado, titulo, motivo + ".", "");
+}
